The measurement tests always place the split token at offset 0, as the sentence's only member. Real measurements usually follow other words, and the pieces are meant to be laid out from the token's own begin. A split that counted from the start of the text, or that disturbed earlier tokens, would still pass. Let the tests put words in front of the measurement. Check the two-part and three-part splits and the unsplit number there, along with tokens left whole because of empty or uncovered text. The existing checks should stay as they are.

The helper `split_by` builds a sentence from 0 to the literal's size and puts one token with exactly that span into it. Every expectation that goes through it therefore describes a token whose begin offset is 0 and which is both the first and the last member of its list. That is the one position where several different mistakes cannot be told apart from correct behaviour.

The header for `apply_measurement` says the pieces are laid end to end from the token's begin, and that new tokens are appended to the sentence, so the split token must be its last member. Neither statement is really exercised when begin is 0 and the list has one node. Suppose the number's begin were computed as the unit's length alone, without adding the token's begin. For "$5" that gives "$(0,1)" and "5(1,2)", exactly what a correct split gives at offset 0. With the word "costs" and a space in front, the correct result is "costs(0,5)", "$(6,7)", "5(7,8)", and the faulty computation would put the number at 1 instead of 7.

The smallest useful extension is an optional third argument to `split_by` holding the words that stand before the measurement. A plain begin offset would also catch the arithmetic mistake, but it would leave the token alone in the list and say nothing about its neighbours. Real words give both at once: they push the token to a later offset, and they appear in the returned pieces, so an earlier token that was changed, moved or lost shows up in the comparison. With the argument defaulting to an empty vector, the existing two-argument calls compile unchanged and still get a sentence from 0 to the literal's size.

Inside the helper, each word becomes a `qor::Token` at a running offset, and the next one begins one byte after its end, which stands for a space. The measurement begins where that count stops. The sentence's end is only known after the words are laid out, so I construct the sentence as (0, 0) and set `end_offset` afterwards; it is a public member of `Annotation`, and this avoids walking the words twice. The sentence owns its members and deletes them, so the extra tokens need no cleanup in the helper.

The new test repeats the shapes that take part in a split, now after other words. "5kg" after "weighs" and "about" starts at 13, because "weighs" ends at 6 and "about" spans 7 to 12, so the pieces are "5(13,14)" and "kg(14,16)". "$5bn" after "up" and "to" starts at 6 and yields "$(6,7)", "5(7,8)" and "bn(8,10)". This three-part case matters on its own, since the last piece's begin depends on the two lengths before it as well as on the token's begin. A lone "5" after "at" is also included and stays "5(3,4)".

One more case puts "3kg" in front of "5kg". The earlier word would itself match the pattern, but only the token handed to `apply_measurement` is to be split. The expected pieces are "3kg(0,3)", "5(4,5)" and "kg(5,7)", which also fixes that the new unit token comes after the number at the end of the list, not next to some earlier member.

Tokens that stay whole deserve the same check, because leaving a token alone should also mean leaving its offsets alone. I add one such case for each of the two reasons. With the two-line style pattern, "5kg" matches through groups 3 and 4, so after "about" it remains "5kg(6,9)". With the pattern whose decimals lie outside the groups, "$1.5bn" after "costs" remains "$1.5bn(6,12)". Next to the latter I place "$5bn" with the same pattern, which does split from offset 6, so both outcomes are pinned for one expression at a non-zero begin.

All the expected spans are byte offsets, and every literal here is ASCII, so byte and character counts agree. Symbols of several bytes are a separate question that I leave alone. These expectations follow from the documented layout, so I expect them to hold without any change to `apply_measurement`.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// The literals and spans of the sentence after `literal`, a sentence's only
-// token, was matched by `pattern` and split.
-std::vector<std::string> split_by(std::string const& pattern, std::string const& literal) {
-  qor::Sentence sentence(0, static_cast<std::uint32_t>(literal.size()));
-  auto* const token =
-      new qor::Token(literal, 0, static_cast<std::uint32_t>(literal.size()));
+// The literals and spans of the sentence after `literal`, a sentence's last
+// token, was matched by `pattern` and split. The tokens of `words` stand
+// before it from offset 0 on, each with one byte of space after it.
+std::vector<std::string> split_by(std::string const& pattern, std::string const& literal,
+                                  std::vector<std::string> const& words = {}) {
+  qor::Sentence sentence(0, 0);
+  std::uint32_t begin = 0;
+  for (std::string const& word : words) {
+    auto const end = begin + static_cast<std::uint32_t>(word.size());
+    sentence.annotations.push_back(new qor::Token(word, begin, end));
+    begin = end + 1;
+  }
+  sentence.end_offset = begin + static_cast<std::uint32_t>(literal.size());
+  auto* const token = new qor::Token(literal, begin, sentence.end_offset);
   sentence.annotations.push_back(token);
   qor::SMatch captures;
   EXPECT_TRUE(qor::Regex(pattern, false).regex_match(token->literal, captures)) << pattern;
@@ -39,6 +47,21 @@
   EXPECT_EQ(split_by(pattern, "5"), (std::vector<std::string>{"5(0,1)"}));
 }
 
+// The pieces begin at the token's own offset, not at that of the sentence, and
+// the tokens before it stay as they are, even one that looks like a measurement.
+TEST(MeasurementTest, ATokenAfterOtherWordsSplitsInItsPlace) {
+  std::string const pattern = "(\\$)?([0-9]+)(kg|bn)?";
+  EXPECT_EQ(split_by(pattern, "$5", {"costs"}),
+            (std::vector<std::string>{"costs(0,5)", "$(6,7)", "5(7,8)"}));
+  EXPECT_EQ(split_by(pattern, "5kg", {"weighs", "about"}),
+            (std::vector<std::string>{"weighs(0,6)", "about(7,12)", "5(13,14)", "kg(14,16)"}));
+  EXPECT_EQ(split_by(pattern, "$5bn", {"up", "to"}),
+            (std::vector<std::string>{"up(0,2)", "to(3,5)", "$(6,7)", "5(7,8)", "bn(8,10)"}));
+  EXPECT_EQ(split_by(pattern, "5", {"at"}), (std::vector<std::string>{"at(0,2)", "5(3,4)"}));
+  EXPECT_EQ(split_by(pattern, "5kg", {"3kg"}),
+            (std::vector<std::string>{"3kg(0,3)", "5(4,5)", "kg(5,7)"}));
+}
+
 // Groups that matched no text, and groups after the third (those of a second
 // line of the measure file), fill none of the three roles: a split by them
 // made empty tokens and lost the rest of the text.
@@ -49,6 +72,9 @@
   EXPECT_EQ(split_by("(\\$)?([0-9]*)(kg)?", "$kg"), std::vector<std::string>{"$kg(0,3)"});
   EXPECT_EQ(split_by("(\\$)?([0-9]*)(kg)", "5kg"), (std::vector<std::string>{"5(0,1)", "kg(1,3)"}));
   EXPECT_EQ(split_by("(\\$)([0-9]*)(kg)?", "$"), std::vector<std::string>{"$(0,1)"});
+  // A token left whole keeps its offsets after other words, too.
+  EXPECT_EQ(split_by("(\\$)([0-9]+)|([0-9]+)(kg)", "5kg", {"about"}),
+            (std::vector<std::string>{"about(0,5)", "5kg(6,9)"}));
 }
 
 // The pieces are laid end to end from the token's begin by their lengths, so
@@ -78,6 +104,12 @@
   for (Case const& c : cases) {
     EXPECT_EQ(split_by(c.pattern, c.literal), c.pieces) << c.pattern << " on " << c.literal;
   }
+  // Both outcomes of one pattern for a token that does not begin at 0.
+  std::string const pattern = "(\\$)?([0-9]+)(?:\\.[0-9]+)?(bn|m)?";
+  EXPECT_EQ(split_by(pattern, "$1.5bn", {"costs"}),
+            (std::vector<std::string>{"costs(0,5)", "$1.5bn(6,12)"}));
+  EXPECT_EQ(split_by(pattern, "$5bn", {"costs"}),
+            (std::vector<std::string>{"costs(0,5)", "$(6,7)", "5(7,8)", "bn(8,10)"}));
 }
 
 }  // namespace
